The test rows for the two engines are awkward to maintain. Every INSERT repeats its table's column list, and the server clean-up names the same four tables again by hand, so a newly filled table is easily left out of it. The company, vehicle and origin tests also each write out the same comparison, including the allowance for the label line. Please state the rows, the tables to empty and the comparison once each. The same rows must go in, in the same order, and no check may be lost, so the tests show only what is particular to them.

The duplication here has two independent sources. The first is the data: `fill` holds eight complete INSERT statements, and `SetUp` holds a separate DELETE script for the tables those statements write. The second is the comparison: the company, vehicle and origin tests each turn the embedded result into text, assert its size, and compare the server's text with it. I treat both, because both make the file longer without saying anything new about the statements under test.

The data side has a practical risk. The server database keeps its rows between tests, and that is why `SetUp` empties the tables before calling `fill`. If someone adds an INSERT for a fifth table with a primary key and forgets the DELETE script, the first test passes. The second one then fails on a duplicate key, far from the omission. Nothing in the present code ties the two lists together.

The repeated column lists are a smaller nuisance, but they hide the interesting part. The three vehicle inserts each spell out CODIGO_EQUIPAMENTO, NUMERO_PLACA, ATIVO_INATIVO, CAPACIDADE_CARGA and CAPACIDADE_M3. What a reader needs to see is that vehicle 2 has NULL for its plate and sits between two vehicles that have one. With the columns stated once and the three value lists under each other, that is visible at a glance.

So I describe the rows as a table, `kSeed`, where each entry has a table name, a column list and the values of its rows. `fill` walks it and builds one INSERT per row. `SetUp` walks the same entries and empties each table on the server. A table that gets rows through `kSeed` is then emptied as well, without anyone having to remember it. I declare the struct together with its array, which is a compact form for a type that has only one use.

For the ROMANEIO row, the present text ends in (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA) VALUES (500, 2). Under the new code the entry has the column text "SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA" and the single value text "500, 2". `fill` puts the parentheses and the VALUES keyword around them, so the statement that reaches the engine is the same. I keep the values as SQL literals for that reason.

`Dialect::insertRows` would be the obvious alternative, since it builds a multi-row insert for any engine. I decide against it. It expects bound parameters named :V0, :V1 and so on, so the literals would have to become `db::Value` objects, and the way the numbers and the null arrive would change. This file checks how selects read on two engines, and I do not want the set-up to depend on another dialect feature at the same time.

Company 1 needs some care. Its INSERT names only three columns, while company 2 names ten. I could fold both into one entry and write NULL for the missing seven, but an omitted column takes its default where the schema has one, and an explicit NULL does not. The embedded side uses the full schema, whose defaults I would have to check first. EMPRESA therefore gets two entries, and company 1 still omits the same columns.

The consequence is that `SetUp` deletes from EMPRESA twice. The second DELETE finds nothing and costs one short statement per test, which I accept in exchange for not needing a separate list of distinct tables. The one script with four deletes also becomes five separate calls to `executeScript`. All of them still run before `fill(*server)`, so the inserts meet empty tables exactly as they do today.

The insertion order has to survive, because the comment above `fill` relies on it: company 2 goes in before 1, customer 30 before 20, and the vehicle without a plate between the others. `kSeed` lists the entries and their rows in the present order, and the two nested loops follow it. Clearing key list 2 and filling it with the vehicle numbers stays in `fill`, since those calls go through `LimpaClausulaIn` and `InsereClausulaIn` and are not plain table rows.

For the comparison, I add a fixture member, `compareSides`, that takes a function reading a result from a session and the number of rows it should give. It stores the embedded text in a member named `expected`, asserts its size and then compares the server's text. `asText` puts a line of labels before the rows, so the helper adds one to the row count. The tests can then say 2, 3 and 1 rows, where today they say 3, 4 and 2 entries.

With the company list as an example, the two companies currently give `expected.size()` equal to 3, and the test compares that with 3u. The new call passes 2, and the helper compares 3 with 2 + 1. If the embedded engine returned no rows, the size would be 1 and the assertion would fail in both forms. That keeps the protection against two empty results passing as equal, because the size is still checked before the server is read.

Moving an ASSERT into a function has a trap. It returns only from that function, so the calling test would continue. The origin test then reads `expected[1]`, which does not exist when only the label line came back. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the vehicle and origin tests, which stops them as their own assertion does now. In the company test nothing follows the call, so it needs no wrapper.

I considered having the helper return the text instead of storing it, which would read more naturally. However, Google Test allows fatal assertions only in functions returning void, so the size check would have to become an EXPECT and each caller would need its own guard. A member is simpler, and the fixture object is created anew for each test, so no text carries over. A mismatch is now reported at a line inside the helper, but the failure still names the test it belongs to.

The checks particular to each test stay where they are: the prefix "<null>|2|" on the last vehicle row, and "|20|" in the origin row. They now run after the server comparison instead of before it. Both are EXPECT checks and so is that comparison, so one failing does not suppress the other. No new case is needed, because these three tests already pin down what the shared code has to preserve: the row counts, the order and the equality of both engines.

@@ -35,25 +35,41 @@
 // Rows are inserted out of order on purpose of the comparison: company 2 before 1, customer 30
 // before 20, and the vehicle without a plate between two others. A statement that merely returned
 // insertion order would be noticed.
+// Company 1 has an entry of its own because it leaves most columns out.
+const struct SeedRows {
+    const char* table;
+    const char* columns;
+    std::vector<const char*> rows; // the values of one row each, as SQL literals
+} kSeed[] = {
+    {"NORVA_FIS.EMPRESA",
+     "CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA, CGC, ENDERECO, NUMERO, BAIRRO, CIDADE, UF, CEP",
+     {"2, 'Zeta Alimentos', 'Zeta', '11222333000181', 'Rua A', '10', 'Centro', 'Lages', 'SC', '88500000'"}},
+    {"NORVA_FIS.EMPRESA",
+     "CODIGO_EMPRESA, RAZAO_SOCIAL, CGC",
+     {"1, 'Alfa Distribuidora', 'X'"}},
+    {"NORVA_FRO.EQUIPAMENTO",
+     "CODIGO_EQUIPAMENTO, NUMERO_PLACA, ATIVO_INATIVO, CAPACIDADE_CARGA, CAPACIDADE_M3",
+     {
+         "1, 'MNO 1234', 'A', 12000, 40.5",
+         "2, NULL, 'A', 8000, 30",
+         "3, 'ABC1D23', 'A', 5000, 20",
+     }},
+    {"NORVA_FIN.CLIENTE",
+     "CODIGO_CLIENTE, RAZAO_SOCIAL, CGC, LATITUDE, LONGITUDE",
+     {
+         "30, 'Zeta 2', '11222333000181', -27.5, -50.25",
+         "20, 'Zeta 1', '11222333000181', -27.8, -50.5",
+     }},
+    {"NORVA_VEN.ROMANEIO",
+     "SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA",
+     {"500, 2"}},
+};
+
 void fill(db::Session& s) {
-    const std::vector<std::string> rows{
-        "INSERT INTO NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA, CGC, ENDERECO, NUMERO, BAIRRO, "
-        "CIDADE, UF, CEP) VALUES (2, 'Zeta Alimentos', 'Zeta', '11222333000181', 'Rua A', '10', 'Centro', 'Lages', "
-        "'SC', '88500000')",
-        "INSERT INTO NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC) VALUES (1, 'Alfa Distribuidora', 'X')",
-        "INSERT INTO NORVA_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, NUMERO_PLACA, ATIVO_INATIVO, CAPACIDADE_CARGA, "
-        "CAPACIDADE_M3) VALUES (1, 'MNO 1234', 'A', 12000, 40.5)",
-        "INSERT INTO NORVA_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, NUMERO_PLACA, ATIVO_INATIVO, CAPACIDADE_CARGA, "
-        "CAPACIDADE_M3) VALUES (2, NULL, 'A', 8000, 30)",
-        "INSERT INTO NORVA_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, NUMERO_PLACA, ATIVO_INATIVO, CAPACIDADE_CARGA, "
-        "CAPACIDADE_M3) VALUES (3, 'ABC1D23', 'A', 5000, 20)",
-        "INSERT INTO NORVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, CGC, LATITUDE, LONGITUDE) VALUES (30, 'Zeta 2', "
-        "'11222333000181', -27.5, -50.25)",
-        "INSERT INTO NORVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, CGC, LATITUDE, LONGITUDE) VALUES (20, 'Zeta 1', "
-        "'11222333000181', -27.8, -50.5)",
-        "INSERT INTO NORVA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA) VALUES (500, 2)",
-    };
-    for (const auto& sql : rows) db::executeSql(s, sql);
+    for (const auto& seed : kSeed) {
+        const std::string into = std::string("INSERT INTO ") + seed.table + " (" + seed.columns + ") VALUES (";
+        for (const char* values : seed.rows) db::executeSql(s, into + values + ")");
+    }
     // The vehicle statement receives no vehicle numbers from the test; they wait in key list 2.
     // The list is cleared first so that only 1, 2 and 3 are in it.
     db::LimpaClausulaIn(s, 2);
@@ -80,48 +96,55 @@
         server = db::Session::open(cluster->options("textos"));
         // The server database keeps its rows between tests, so without this the inserts of the
         // second test would break the primary keys.
-        server->executeScript("DELETE FROM NORVA_FIS.EMPRESA; DELETE FROM NORVA_FRO.EQUIPAMENTO; DELETE FROM "
-                              "NORVA_FIN.CLIENTE; DELETE FROM NORVA_VEN.ROMANEIO");
+        // A table with two entries is emptied twice, which does no harm.
+        for (const auto& seed : kSeed) server->executeScript(std::string("DELETE FROM ") + seed.table);
         fill(*server);
         embedded = db::Session::open(db::SessionOptions{});
         db::createSchema(*embedded);
         fill(*embedded);
     }
+    // Reads a result on both sides with `read` (session in, data set out): it must have `rows` rows
+    // and be the same on each. The embedded side's text stays in `expected` for further checks. A
+    // test that goes on to use it calls this inside ASSERT_NO_FATAL_FAILURE.
+    template <class Read>
+    void compareSides(Read read, std::size_t rows) {
+        expected = asText(read(*embedded));
+        // One entry more than the rows because asText puts one line before them. The size is
+        // checked on the embedded result first, so that two empty results cannot pass as equal.
+        ASSERT_EQ(expected.size(), rows + 1);
+        EXPECT_EQ(asText(read(*server)), expected);
+    }
     PgCluster* cluster = nullptr;
     std::unique_ptr<db::Session> server, embedded;
+    std::vector<std::string> expected; // set by compareSides
 };
 
 TEST_F(SqlTexts, CompanyList) {
-    const auto expected = asText(console::queries::empresas(*embedded));
-    // Two companies give three entries because asText puts one line before the rows. The size is
-    // checked on the embedded result first, so that two empty results cannot pass as equal.
-    ASSERT_EQ(expected.size(), 3u);
-    EXPECT_EQ(asText(console::queries::empresas(*server)), expected);
+    compareSides(console::queries::empresas, 2);
 }
 
 TEST_F(SqlTexts, VehiclesOfTheFileWithAPlateMissingLast) {
     // The statement is requested for the dialect of each session, so its text may differ between
     // the engines while the rows may not.
-    const auto run = [](db::Session& s) {
+    const auto vehicles = [](db::Session& s) {
         const auto consulta = dispatch::qryRemessaVeiculo(s.dialect());
-        return asText(db::selectAll(s, consulta.sql, consulta.params));
-    };
-    const auto expected = run(*embedded);
-    ASSERT_EQ(expected.size(), 4u);
+        return db::selectAll(s, consulta.sql, consulta.params);
+    };
+    ASSERT_NO_FATAL_FAILURE(compareSides(vehicles, 3));
     // Searching backwards from position 0 can only match at the start, so this tests a prefix. By
     // default PostgreSQL sorts nulls last in ascending order and SQLite sorts them first, so the
     // place of vehicle 2 shows whether the order is really the same.
     EXPECT_EQ(expected.back().rfind("<null>|2|", 0), 0u) << expected.back();
-    EXPECT_EQ(run(*server), expected);
 }
 
 TEST_F(SqlTexts, TrafegusOriginTakesTheFirstCustomer) {
     // Customers 20 and 30 both carry the tax number of company 2. Exactly one may come back, and
     // it must be 20 although 30 was inserted first.
-    const auto expected = asText(monitoring::sql::Q_OrigemEmpresaTrafegus(*embedded, 2, 500));
-    ASSERT_EQ(expected.size(), 2u);
+    const auto origin = [](db::Session& s) {
+        return monitoring::sql::Q_OrigemEmpresaTrafegus(s, 2, 500);
+    };
+    ASSERT_NO_FATAL_FAILURE(compareSides(origin, 1));
     EXPECT_NE(expected[1].find("|20|"), std::string::npos) << expected[1];
-    EXPECT_EQ(asText(monitoring::sql::Q_OrigemEmpresaTrafegus(*server, 2, 500)), expected);
 }
 
 // Joined texts read as on Oracle, where a null part is an empty text and an
